The code that builds the screen reader's items spells out each item's rectangle by hand, field by field, for South's cards, the stock, the discard pile, the seats and the knocker. The stock and the discard pile also repeat the same steps around it: set the kind and name, look for the last drawn card, push the item. A change to how items are placed has to be made in several spots, and one is easily missed. State the placement once and the pile steps once. Names, order and rectangles must stay exactly as they are, including the empty rectangle of a pile with nothing drawn.

An `AccessItem` carries its place on the table as four integers, `x`, `y`, `w` and `h`. The present code fills them with a chain of comma-separated assignments in five spots: one for South's cards, two in `AddPiles`, one for the seats and one for the knocker. The chains differ in where the numbers come from, and in two of them also in the name of the item variable. What they do is identical, so the repetition carries no information, and a slip such as writing `y` where `h` belongs would be hard to notice in lines this long.

`AddPiles` repeats more than the rectangle. For the stock it makes an item, sets the kind and the name, checks whether `contents.piles.stock` is empty, takes `back()` as the top card, copies its position with `cardW` and `cardH`, and pushes the item. For the discard pile it does the same with `contents.piles.discard`. Only the kind, the name and the vector of drawn cards differ. The comment explaining that the last drawn back is the top one, and that the rectangle stays empty without it, stands beside the stock alone, although the discard pile follows the same rule.

I want two small functions in the anonymous namespace. `SetPlace` takes an item and the four numbers in the order `x`, `y`, `w`, `h`, and is the one place that assigns them. `PushPile` takes a kind, a name, the drawn cards, the contents and the list, and does everything the two piles share. `AddPiles` then keeps what really differs: how each pile is worded and which cards it is drawn with. I call the second function `PushPile` rather than giving it an Add name, because it serves `AddPiles` and is not a further group of items in the reading order.

A rectangle type inside `AccessItem` would be another way, but the tests and the accessibility interface use that structure, so its fields should stay as they are. A lambda inside `AddPiles` would join the two piles but leave the other three chains alone. I could also pass a `TableCard` to the placement function, which would suit the cards and the piles, but the seat frame and the knocker have their own widths and heights. Four plain integers cover all five uses.

The conditions must stay with the callers, because they are not the same. A card is always placed, a seat only when `s->frame.shown` is true, and the knocker only when `padContents.visible` is true. For the piles the condition is shared, so the `empty()` check moves into `PushPile`. When it finds no cards, `SetPlace` is not called and the item keeps the zeros that `AccessItem` starts with. An empty discard pile may still be drawn as an outline entry; that entry has a position, so the item gets a rectangle today and gets the same one afterwards.

Take a stock whose last drawn entry lies at x 300 and y 200, with `cardW` 71 and `cardH` 96. The present lines assign `pile.x` 300, `pile.y` 200, `pile.w` 71 and `pile.h` 96. The new lines pass `drawn.back().x`, `drawn.back().y`, 71 and 96 to `SetPlace`, which stores the same four values. With an empty `contents.piles.stock`, both versions push an item whose four values are 0.

The wording does not move either. When `GetDiscardCount()` gives 0, the conditional still selects "Discard pile: empty", and with a positive count it still joins "Discard pile: " and the name of the card at `GetDiscard(count)`. The stock is still pushed before the discard pile. The pile items are now moved into the list instead of copied, which no caller can observe, since the local item is not used afterwards.

No caller needs to change, because both functions are local to this source. The tests worth having pin the rectangles: each pile item should match the last entry of its drawn cards, with the card size as width and height, and a pile with nothing drawn should have an empty rectangle. A seat with a shown frame should have four distinct values, so that swapped arguments would be caught, and the knocker deserves the same check against the pad's contents.

@@ -38,6 +38,25 @@
     return nullptr;
 }
 
+// Sets the rectangle the item covers on the table.
+void SetPlace(AccessItem& item, int x, int y, int w, int h) {
+    item.x = x;
+    item.y = y;
+    item.w = w;
+    item.h = h;
+}
+
+// Appends one pile. The place comes from the last entry drawn, which is the top one. With nothing
+// drawn, the pile keeps an empty rectangle.
+void PushPile(AccessKind kind, std::string name, const std::vector<TableCard>& drawn, const TableContents& contents,
+              std::vector<AccessItem>& items) {
+    AccessItem item;
+    item.kind = kind;
+    item.name = std::move(name);
+    if (!drawn.empty()) SetPlace(item, drawn.back().x, drawn.back().y, contents.cardW, contents.cardH);
+    items.push_back(std::move(item));
+}
+
 void AddSouthsCards(const TableContents& contents, std::vector<AccessItem>& items) {
     const SeatContents* south = SeatOf(contents, SOUTH);
     if (!south) return;
@@ -61,7 +80,7 @@
         item.focused = c.keyboardEdge;
         // Only fanned cards can be pressed; the laid-out melds at the hand's end cannot.
         item.pressable = south->hand.look == HandLook::Fan;
-        item.x = c.x, item.y = c.y, item.w = contents.cardW, item.h = contents.cardH;
+        SetPlace(item, c.x, c.y, contents.cardW, contents.cardH);
         items.push_back(std::move(item));
     }
 }
@@ -69,26 +88,12 @@
 void AddPiles(const TableContents& contents, std::vector<AccessItem>& items) {
     if (!contents.piles.shown) return;
     const clsStock& stock = *Game().Stock;
-    AccessItem pile;
-    pile.kind = AccessKind::Stock;
-    pile.name = "Stock: " + Plural(stock.GetStockCount(), "card", "cards");
-    // The place comes from the last drawn back, which is the top one. With no back drawn, the
-    // stock keeps an empty rectangle.
-    if (!contents.piles.stock.empty()) {
-        const TableCard& top = contents.piles.stock.back();
-        pile.x = top.x, pile.y = top.y, pile.w = contents.cardW, pile.h = contents.cardH;
-    }
-    items.push_back(pile);
-    AccessItem discard;
-    discard.kind = AccessKind::Discard;
+    PushPile(AccessKind::Stock, "Stock: " + Plural(stock.GetStockCount(), "card", "cards"), contents.piles.stock, contents, items);
     const int count = stock.GetDiscardCount();
     // GetDiscard(count) is read as the top card, the same index the piles are drawn with.
-    discard.name = count > 0 ? "Discard pile: " + CardName(stock.GetDiscard(count)) : std::string("Discard pile: empty");
-    if (!contents.piles.discard.empty()) {
-        const TableCard& top = contents.piles.discard.back();
-        discard.x = top.x, discard.y = top.y, discard.w = contents.cardW, discard.h = contents.cardH;
-    }
-    items.push_back(discard);
+    PushPile(AccessKind::Discard,
+             count > 0 ? "Discard pile: " + CardName(stock.GetDiscard(count)) : std::string("Discard pile: empty"),
+             contents.piles.discard, contents, items);
 }
 
 void AddSeats(const TableContents& contents, std::vector<AccessItem>& items) {
@@ -108,7 +113,7 @@
         if (seat == player.GetDealer()) item.name += ", dealer";
         // During a playout, no seat is announced as the one to play.
         if (seat == turn && !contents.playout) item.name += ", to play";
-        if (s->frame.shown) item.x = s->frame.x, item.y = s->frame.y, item.w = s->frame.w, item.h = s->frame.h;
+        if (s->frame.shown) SetPlace(item, s->frame.x, s->frame.y, s->frame.w, s->frame.h);
         items.push_back(std::move(item));
     }
 }
@@ -138,7 +143,7 @@
     // The rectangle is placed over the pad's knocker only while the pad is visible; otherwise it
     // stays empty.
     if (padContents.visible)
-        item.x = padContents.knockerLeft, item.y = padContents.knockerTop, item.w = padContents.knockerWidth, item.h = padContents.knockerHeight;
+        SetPlace(item, padContents.knockerLeft, padContents.knockerTop, padContents.knockerWidth, padContents.knockerHeight);
     items.push_back(std::move(item));
 }
 
